The pass that scales channels while a gain ramp runs takes four samples at a time only where SSE2 is available. On 64-bit ARM, ordinary hardware for audio software now, the same pass goes one sample at a time, although the processor has an equivalent vector unit. Please give 64-bit ARM the four-sample pass as well. The output must be bit for bit what the sample loop gives for ordinary samples, including zero and denormal products becoming +0. Results on SSE2 must not change, and targets with neither unit must keep working through the sample loop.

The ramp pass is split in two by the preprocessor. Under `__SSE2__` there is a loop that runs while `s + 4 <= count`, draws four gains from `next()`, packs them into an `__m128` and multiplies each channel by them. After the `#endif` comes a plain loop that takes whatever samples are left. On a target without SSE2 the first loop does not exist, so `s` is still 0 when the second loop starts and that loop does all the work.

That matters most on 64-bit ARM. The comment above the pass explains its purpose: the ramp's products form a serial chain that leaves the arithmetic units mostly idle, and the channels are scaled in that idle time. The argument is about the chain and not about one instruction set, so it should carry over. What is missing is only the ARM spelling of the vector operations.

The simplest answer is a second `#elif` branch inside the pass, with its own copy of the loop. I don't want that. The loop holds the order in which gains are drawn, the optional write to the table and the barrier against the optimiser, and two copies of those could drift apart. The part that really differs between targets is small: load four floats, store four, build a vector from four scalars, hide a vector from the optimiser, and multiply with the flush. I will put these five behind small inline functions, written once per target, and keep one loop.

I also considered compiler vector extensions, which would cover both targets with a single spelling. The barrier still needs a register constraint per target, `x` for SSE and `w` for ARM, so a conditional would remain anyway. Intrinsics also keep the SSE2 side exactly as it is today: the same `_mm_mul_ps` with the same operand order, the same exponent comparison and the same `_mm_andnot_ps`. For SSE2 this is therefore only a move of the operations into functions.

The flush is the part to get right on ARM. The scalar rule is `(bits & 0x7F800000u) == 0 ? 0.0f : value`: a value whose exponent bits are all zero becomes +0. The SSE2 code builds a mask of the lanes to clear. ARM has a direct test instruction, reached through `vtstq_u32`, which sets a lane to all ones when the AND of its two operands is not zero. That yields a mask of the lanes to keep, so a plain `vandq_u32` of the product's bits with the mask finishes the job. A cleared lane has every bit zero, sign included, which is +0.

An example shows that the two agree. Take a gain of 0.5 with one ramp factor of 0.5, and the samples 2.0, -0.0, 8.0 and 1.5e-38. The four gains are 0.5, 0.25, 0.125 and 0.0625. The raw products are 1.0, -0.0, 1.0 and about 9.4e-40, and the last of these is denormal. Under the present SSE2 lines the stored samples are 1.0, +0, 1.0 and +0, and the gain moves on to 0.03125.

With the ARM functions the second and fourth products have no exponent bit set, so `vtstq_u32` gives zero in those lanes and the AND clears them, sign bit included. The first and third keep all their bits. The stored samples are again 1.0, +0, 1.0 and +0. An infinity or a NaN has all exponent bits set, so neither version flushes it.

The guard must be narrower than "NEON is available". On 32-bit ARM the vector unit treats denormal operands as zeros, whereas the scalar unit normally does not. A sample of 2^-127 is denormal, and under a gain of 4 its product is 2^-125, a normal number that the sample loop would keep. A 32-bit NEON multiplication would give 0 instead. So I require `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM stays with the sample loop. The comment on the vector functions should say why, because otherwise somebody will be tempted to widen the condition.

On 64-bit ARM, vector and scalar multiplication follow the same rounding and the same denormal control, so they agree bit by bit. The ARM functions also contain only multiplications and bit operations. There is no addition that a compiler could fuse with a product into one differently rounded operation.

Lane order is the other thing that could go wrong without any visible sign. `_mm_setr_ps` puts its first argument in the lane that is stored first. For ARM I start with `vdupq_n_f32` on the first value and set lanes 1, 2 and 3 from the others; `vld1q_f32` and `vst1q_f32` put element 0 in lane 0. Gain `g0` therefore meets sample `s`, and the table written through the same store holds the gains in sample order. Neither load nor store demands 16-byte alignment, which matches the unaligned SSE2 forms in use now.

The empty `__asm__` statement has to survive on both targets. Its comment says that it stops the optimiser from splitting the pass into one loop for the table and one for the channels, each with its own chain. That reason applies to ARM just as much. I keep the comment at the call in the loop, where the reason belongs, and give each target its own constraint inside the function.

To avoid repeating a two-part condition, I define one macro beside the vector header that is actually included, and the pass tests that macro. A target with neither unit gets no macro and no vector functions, so it compiles to the sample loop as before. Two comments need care. The one above the pass should say that the products don't depend on the vector unit and that the remaining samples are formed one by one. The one on `kChannelsUnderRamp` argues from a shortage of registers, which is an x86 argument.

I leave `kChannelsUnderRamp` at 8. 64-bit ARM has more general registers, so a higher limit might pay there, but I have no figure for it and a guess does not belong in a constant whose comment rests on measurement. Channels past the limit are still scaled from the table. The comment will say that the limit is simply shared.

No caller has to change: `ApplyGain` keeps its signature, and the gain filter passes its gain, factors and factor count as before. The tests of this filter already run ramps of several orders, both in place and into separate buffers, and they are the right check when run on an ARM machine. What they should pin down is bitwise equality with a sample-by-sample reference for block lengths that are not multiples of 4. With 6 samples, for instance, one group of four goes through the vectors and two samples through the loop after it. Negative zeros and products just below the smallest normal float should be among the inputs.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEXLO_GAIN_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXLO_GAIN_VECTORS 1
 #endif
 
 namespace Vexlo::Audio::DSP::Filters {
@@ -29,6 +33,88 @@
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x7F800000u) == 0 ? 0.0f : value;
 }
+
+// Four samples at a time, on the targets whose vector products are bit for
+// bit those of the scalar unit: SSE2 and 64-bit ARM. The vector unit of
+// 32-bit ARM takes denormal operands for zeros, so that a small sample under
+// a large gain would come out differently; it is left to the sample loops,
+// as is every target without vectors.
+#if defined(__SSE2__)
+
+using CFourFloats = __m128;
+
+inline CFourFloats LoadFour(const float* from)
+{
+    return _mm_loadu_ps(from);
+}
+
+inline void StoreFour(float* to, CFourFloats four)
+{
+    _mm_storeu_ps(to, four);
+}
+
+// v0 is the value that StoreFour writes first.
+inline CFourFloats MakeFour(float v0, float v1, float v2, float v3)
+{
+    return _mm_setr_ps(v0, v1, v2, v3);
+}
+
+// Costs no instruction, but the optimiser must assume a new value.
+inline void HideFour(CFourFloats& four)
+{
+    __asm__ volatile("" : "+x"(four));
+}
+
+// The four products, each as FlushToZero leaves it.
+inline CFourFloats ScaleFour(CFourFloats gains, CFourFloats samples)
+{
+    const __m128 product = _mm_mul_ps(gains, samples);
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    const __m128i tiny = _mm_cmpeq_epi32(
+        _mm_and_si128(_mm_castps_si128(product), exponent), _mm_setzero_si128());
+    return _mm_andnot_ps(_mm_castsi128_ps(tiny), product);
+}
+
+#elif defined(VEXLO_GAIN_VECTORS)
+
+using CFourFloats = float32x4_t;
+
+inline CFourFloats LoadFour(const float* from)
+{
+    return vld1q_f32(from);
+}
+
+inline void StoreFour(float* to, CFourFloats four)
+{
+    vst1q_f32(to, four);
+}
+
+// v0 is the value that StoreFour writes first.
+inline CFourFloats MakeFour(float v0, float v1, float v2, float v3)
+{
+    float32x4_t four = vdupq_n_f32(v0);
+    four = vsetq_lane_f32(v1, four, 1);
+    four = vsetq_lane_f32(v2, four, 2);
+    return vsetq_lane_f32(v3, four, 3);
+}
+
+// Costs no instruction, but the optimiser must assume a new value.
+inline void HideFour(CFourFloats& four)
+{
+    __asm__ volatile("" : "+w"(four));
+}
+
+// The four products, each as FlushToZero leaves it. The test answers all
+// ones for a product with any exponent bit set; the others lose every bit,
+// the sign included.
+inline CFourFloats ScaleFour(CFourFloats gains, CFourFloats samples)
+{
+    const uint32x4_t bits = vreinterpretq_u32_f32(vmulq_f32(gains, samples));
+    const uint32x4_t kept = vtstq_u32(bits, vdupq_n_u32(0x7F800000u));
+    return vreinterpretq_f32_u32(vandq_u32(bits, kept));
+}
+
+#endif
 
 } // namespace
 
@@ -236,7 +322,9 @@
 // scaled in the same pass, four samples at a time, in the chain's shadow,
 // instead of after it from a stored table; the table is still written for
 // the channels that follow. The products and their order are those of
-// StepRamp and ScaleChannel.
+// StepRamp and ScaleChannel, whichever vector unit forms them; the samples
+// left over from the fours, or all of them on a target without vectors, are
+// scaled one by one.
 template <int32_t Order, int32_t ChannelCount>
 void ScaleUnderRamp(const float* const* x, float* const* y, float* gains, int32_t count,
                     float& gain, float* steps)
@@ -253,25 +341,20 @@
         return current;
     };
     int32_t s = 0;
-#if defined(__SSE2__)
-    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+#if defined(VEXLO_GAIN_VECTORS)
     for (; s + 4 <= count; s += 4) {
         const float g0 = next();
         const float g1 = next();
         const float g2 = next();
         const float g3 = next();
-        __m128 four = _mm_setr_ps(g0, g1, g2, g3);
+        CFourFloats four = MakeFour(g0, g1, g2, g3);
         // Opaque to the optimiser, so that it cannot split the pass into a
         // loop for the table and one for the channels, each with the chain.
-        __asm__ volatile("" : "+x"(four));
+        HideFour(four);
         if (gains)
-            _mm_storeu_ps(gains + s, four);
-        for (int32_t c = 0; c < ChannelCount; ++c) {
-            const __m128 product = _mm_mul_ps(four, _mm_loadu_ps(x[c] + s));
-            const __m128i tiny = _mm_cmpeq_epi32(
-                _mm_and_si128(_mm_castps_si128(product), exponent), _mm_setzero_si128());
-            _mm_storeu_ps(y[c] + s, _mm_andnot_ps(_mm_castsi128_ps(tiny), product));
-        }
+            StoreFour(gains + s, four);
+        for (int32_t c = 0; c < ChannelCount; ++c)
+            StoreFour(y[c] + s, ScaleFour(four, LoadFour(x[c] + s)));
     }
 #endif
     for (; s < count; ++s) {
@@ -305,8 +388,10 @@
 
 // Channels scaled in the ramp's shadow at most. The chain leaves about
 // twelve cycles per four samples; measured, eight channels' vector work fits
-// in them on a wide core without slowing the chain much, and more would run
-// out of registers for the channels' pointers.
+// in them on a wide x86 core without slowing the chain much, and more would
+// run out of registers there for the channels' pointers. 64-bit ARM has more
+// registers but shares the limit; channels beyond it are scaled from the
+// table.
 constexpr int32_t kChannelsUnderRamp = 8;
 
 // A vector of four samples read before it is written keeps the sample
